Assigning a library to a directory written as "~" or "~/data" fails unless a shell has already expanded the tilde. A quoted argument or a path that never went through a shell is refused as not being a directory. Let a library be assigned to a path under the user's home directory in that notation. Paths that work today, including a directory really called "~", must keep their meaning.

hkLibraryAssign passes dir straight to stat, and neither stat nor realpath knows the tilde notation, which is a shell convention. When the tilde arrives unexpanded, stat looks for an entry called "~" in the current directory, fails, and the function returns HK_ERR_NOT_FOUND. A shell does not expand a quoted tilde, and text that bypasses the shell is not expanded either. platform/command.cpp hands a directory to this function, and it probably passes on whatever was typed.

Expanding here rather than in a caller gives every caller of hkLibraryAssign the same rule. The order of the two attempts matters. Expanding first would redirect someone who has a real directory called "~" below the current one, so the path is tried literally first. The home directory is consulted only when that attempt finds no directory. Every assignment that succeeds today therefore still gets the same directory, and only some of today's failures become successes. The directory test is now needed twice, so it moves into a small helper, isDirectory, and a second helper, homePath, builds the alternative path.

homePath accepts just "~" and paths that begin with "~/". A form like "~other/data" names another account's home and needs a lookup in the user database, so it gives an empty string and is refused as before. The same happens when HOME is unset or empty; otherwise "~/data" would silently turn into "/data". isDirectory on an empty string is false because stat fails on an empty path, so no separate check is needed. The refusal text still quotes dir as the caller wrote it, which leaves existing messages alone. From there on, realpath and the fallback must use the path that was actually found. If realpath failed and dir were stored instead, the library would hold "~/data", which later file calls could not open. The comment about storing the name as given has to follow that change.

Take HOME as /srv/home, with a directory /srv/home/data and no "~" in the current directory. Today, assigning "~/data" returns HK_ERR_NOT_FOUND with the reason "~/data is not a directory". With the new code, the literal attempt fails, homePath gives "/srv/home/data", and the call returns HK_OK with that path stored, provided no symbolic link is involved. If "./~/data" does exist, both versions store its absolute path. With HOME set to "/", the candidate is "//data", and realpath normally reduces it to "/data".

A test should set HOME to a temporary directory, assign both "~" and "~/sub", and compare hkLibraryPath with the resolved directories. It should also check that a literal "~" directory wins, that "~other" is still refused with HK_ERR_NOT_FOUND, and that an unset HOME leads to the same refusal with the original text in why.

@@ -47,6 +47,21 @@
   return std::remove(path);
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path that "~" or "~/..." stands for, or empty when dir has another form or HOME is not set.
+// "~user" is not looked up.
+std::string homePath(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return std::string();
+  if (dir.size() > 1 && dir[1] != '/') return std::string();
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string();
+  return home + dir.substr(1);
+}
+
 }  // namespace
 
 bool hkLibraryNameValid(const std::string& name, std::string* upper) {
@@ -70,16 +85,19 @@
     if (why != nullptr) *why = "a library name has 1 to 8 letters, digits or underscores";
     return HK_ERR_BAD_ARGUMENT;
   }
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // The shell leaves a quoted "~" alone, so it is expanded here. The literal path comes first: a
+  // directory may really be called "~".
+  std::string path = dir;
+  if (!isDirectory(path)) path = homePath(dir);
+  if (!isDirectory(path)) {
     if (why != nullptr) *why = dir + " is not a directory";
     return HK_ERR_NOT_FOUND;
   }
   // The resolved absolute path keeps the library in place if the current directory changes later.
-  // If it cannot be resolved, the name is stored as given. realpath allocates the result, hence
+  // If it cannot be resolved, the path found above is stored. realpath allocates the result, hence
   // the free, which accepts null.
-  char* real = realpath(dir.c_str(), nullptr);
-  assigned()[key] = real != nullptr ? real : dir;
+  char* real = realpath(path.c_str(), nullptr);
+  assigned()[key] = real != nullptr ? real : path;
   std::free(real);
   return HK_OK;
 }
